HtmlOptions::threads is documented as the most threads one large document is converted on, with 0 meaning one per processor core. ConvertRtfToHtml and ConvertRtfToHtmlFromUtf8 ignore it: whatever the caller sets, the entire document is converted as if the value were 1. Large documents therefore gain nothing from a setting that the public header offers.

Both functions should honour the setting for large documents, including 0. Small documents should stay on the calling thread, as should calls that leave the setting at 1 or pass a legacy options string. The HTML must be the same for any thread count.

Both struct-taking entry points have the same shape today. They decode the document to UTF-16, turn the options into marker text with OptionsText, call ConvertRTF and encode the result as UTF-8. The marker text is the one route by which an option reaches the converter, and the legacy format has markers for line breaks, font size, font faces and escaping, but none for threads. So options.threads is dropped without any sign to the caller, although the public header describes what it does and promises the same result for every number.

Inventing a marker for the thread count is the first idea that the present structure suggests, and I reject it. The options string is a legacy format that ConvertRTF also accepts directly from callers, so a new marker would change what existing strings can mean. The thread count also says nothing about the HTML, while the existing markers do. It is better passed beside the marker text, and the comment above OptionsText has to say so, because its claim that the string holds what the options hold is not true of threads.

The converter header already declares what I need. ConvertUnitsInChunks takes UTF-16 text, the UTF-16 options string, a thread count and a minimum chunk size, and it returns UTF-16 HTML. That matches the types around the ConvertRTF call exactly. The header also declares ConvertBytesInChunks, which might save the decoding step for Windows-1252 input. However, it takes the options as a narrow string and would serve just one of the two entry points, so the two paths would differ in more than their decoder. I prefer a single helper, ConvertText, that receives decoded text and does the rest for both.

ConvertUnitsInChunks is declared to work whatever the size of the document, so the decision about what counts as large has to be made before the call. I use a fixed amount of text per thread, kUnitsPerThread, which is 256 * 1024 or 262144 UTF-16 units. ThreadsFor divides the document length by that amount and never returns more threads than the quotient, unless the quotient is 0, in which case it returns 1. The exact value is a judgement and not a measurement, but the rule gives each thread a reasonable share of work, and it keeps a very high requested number from starting threads that have nothing to do.

Take a Windows-1252 document of 600000 bytes with threads set to 4. It decodes to 600000 units. Under the present lines it goes through ConvertRTF and the 4 has no effect. Under the new lines 600000 / 262144 gives 2, the smaller of 4 and 2 is 2, and ConvertUnitsInChunks is called with two threads. With 3000000 units the quotient is 11, so the request for 4 is met in full. A document of 100000 units gives a quotient of 0 and stays on the calling thread in both versions.

The value 0 needs its own handling, since it asks for one thread per processor core. std::thread::hardware_concurrency supplies that number, but the standard lets it return 0 when the count cannot be determined. Wrapping it in std::max with 1 means that such a machine falls back to the calling thread and never passes zero threads on. ThreadsFor asks for the core count only when the document is large enough to use at least two threads, so short conversions do not pay for the query.

The single-threaded path should cost what it costs now. The present calls hand ConvertRTF a temporary string, which selects the overload that works in the caller's buffer instead of copying it. Once the decoded text has a name inside ConvertText, passing it plainly would select the string_view overload and bring back a copy, so it has to go through std::move. The chunked call takes a view, and the text stays alive in the caller's full expression until that call returns.

Legacy strings need no code of their own. ParseHtmlOptions begins from a default HtmlOptions, whose threads value is 1, and no marker changes it, so the string overloads keep converting on the calling thread. I want that stated in the comment above ParseHtmlOptions, because a reader may otherwise expect the string forms to pick up several threads too. A caller who parses a string and then sets threads on the result, as the C++ API allows, does get them.

Validation stays in place: ConvertText calls OptionsText before it chooses a path, so a refused font size still raises the same error for any thread count. Errors from the document itself are less certain. The public header promises RunTimeError with no partial result, and ConvertUnitsInChunks probably carries an error from a worker back to the caller, but that has to be checked, as does its behaviour when the system refuses to start a thread.

A test should build a document well above 524288 units, which is the smallest length that yields two threads, and compare the HTML for threads set to 0, 1, 2 and a very large number through both entry points. The document should contain formatting that stays open over long stretches, because chunk boundaries are where a difference would appear. Lengths of 524287 and 524288 units are worth including for the boundary itself. A large document with a malformed value that raises an error should give the same error number on one thread and on several.

@@ -1,6 +1,12 @@
-// The byte and UTF-8 entry points and the options struct, over the UTF-16 converter.
+// The byte and UTF-8 entry points and the options struct, over the UTF-16 converter. Large
+// documents are converted on several threads when the options allow it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "common/text_encoding.h"
@@ -9,7 +15,12 @@
 namespace plenq {
 namespace {
 
-// The options string that says what `options` holds.
+// The least text, in UTF-16 units, that is worth a thread of its own. A document with less than
+// twice this is converted on the calling thread, whatever number of threads is allowed.
+constexpr size_t kUnitsPerThread = size_t{256} * 1024;
+
+// The options string that says what `options` holds, apart from `threads`: the legacy format has
+// no marker for it, so ConvertText hands it to the converter separately.
 std::u16string OptionsText(const HtmlOptions& options) {
     // Negative sizes are refused here, because the digits written after "+F=" have no room for a
     // sign that ParseHtmlOptions could read.
@@ -40,10 +51,39 @@
     return text;
 }
 
+// How many threads to convert `units` UTF-16 units on: at most `requested` (0 means one per
+// processor core), and no more than can have kUnitsPerThread units each, but at least one.
+unsigned ThreadsFor(size_t units, unsigned requested) {
+    const size_t useful = units / kUnitsPerThread;
+    if (requested == 1 || useful < 2) {
+        return 1;
+    }
+    unsigned allowed = requested;
+    if (allowed == 0) {
+        // hardware_concurrency gives 0 when the number of cores is not known.
+        allowed = std::max(1u, std::thread::hardware_concurrency());
+    }
+    return static_cast<unsigned>(std::min<size_t>(allowed, useful));
+}
+
+// Converts decoded document text to UTF-8 HTML, on several threads where `options` allows them
+// and the text is long enough. The HTML does not depend on the number of threads.
+std::string ConvertText(std::u16string&& text, const HtmlOptions& options) {
+    // Built first, so a refused font size raises the same error on either path.
+    const std::u16string markers = OptionsText(options);
+    const unsigned threads = ThreadsFor(text.size(), options.threads);
+    if (threads == 1) {
+        // Moved, so that ConvertRTF works in this buffer instead of a copy of it.
+        return EncodeUtf8(ConvertRTF(std::move(text), markers));
+    }
+    return EncodeUtf8(converter::ConvertUnitsInChunks(text, markers, threads, kUnitsPerThread));
+}
+
 }  // namespace
 
 // Markers are found anywhere in the string, in any order but with exact case; other text is
-// ignored.
+// ignored. No marker sets `threads`, so it keeps its default of 1, and the entry points that take
+// a legacy string convert on the calling thread. A caller that wants more sets it on the result.
 HtmlOptions ParseHtmlOptions(std::string_view legacy_options) {
     const auto has = [&](std::string_view marker) {
         return legacy_options.find(marker) != std::string_view::npos;
@@ -75,7 +115,7 @@
 }
 
 std::string ConvertRtfToHtml(std::string_view rtf_bytes, const HtmlOptions& options) {
-    return EncodeUtf8(ConvertRTF(DecodeWindows1252(rtf_bytes), OptionsText(options)));
+    return ConvertText(DecodeWindows1252(rtf_bytes), options);
 }
 
 // The string is parsed and then rebuilt by OptionsText, so just the recognised markers reach
@@ -85,7 +125,7 @@
 }
 
 std::string ConvertRtfToHtmlFromUtf8(std::string_view rtf_utf8, const HtmlOptions& options) {
-    return EncodeUtf8(ConvertRTF(DecodeUtf8(rtf_utf8), OptionsText(options)));
+    return ConvertText(DecodeUtf8(rtf_utf8), options);
 }
 
 std::string ConvertRtfToHtmlFromUtf8(std::string_view rtf_utf8, std::string_view legacy_options) {
